Withdrawing a waiting call from a ClientConnection releases the connection's reference to the call while the connection's mutex is held. If that reference is the last one, the call's destructor runs under the lock, and it hangs if it comes back to the same connection. The withdrawn call's map node is also thrown away, although an answered call's node is kept for reuse. Release the reference once the mutex is free, and let withdrawn calls feed the same limited stock of spare nodes. When the connection closes, it should free that stock, which has no further use.

RemovePending takes mu_ and calls pending_.erase(correlation_id). That erase destroys the map node, and with it the shared_ptr<PendingCall> stored there, before the lock_guard goes out of scope. If the map holds the last reference, the call's destructor therefore runs inside the critical section. Any destructor work that reaches the same connection and needs mu_ then tries to lock a non-recursive std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang.

There is a second form of the same hazard. If the dying call owns the last shared_ptr to the connection, the connection is destroyed during the erase, and the lock_guard then unlocks a mutex that no longer exists. Today the call in client_call.cc registers itself with shared_from_this() and withdraws itself, so it probably still holds another reference at that point, and the problem stays latent. RemovePending itself neither demands nor checks this, and it may be called from any thread, so I do not want its safety to depend on it.

The erase also loses the node. HandleResponse extracts the node, moves the call out and puts the emptied node into spare_ while that holds fewer than kSpareNodes, which is 64. A withdrawn call skips all of this, so its node goes back to the heap. A run of calls that end by withdrawal never refills the stock that is meant to spare later calls an allocation.

Both faults have one cause: there are two ways to take a call out of pending_, and only the one for answers is careful. I could copy the extract sequence into RemovePending, but then the node limit and the ordering rule would live in two places. I prefer one helper, TakePending, which extracts by id, moves the call out, keeps the node if there is room and returns the call, or null when nobody waits under that id. Adding a member function would mean changing the class declaration, so the helper is a template in the unnamed namespace. It deduces the map type from its argument and so does not need to name the private PendingMap alias.

The helper runs with mu_ held, so the release has to be arranged by the caller. RemovePending declares its shared_ptr before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference is dropped afterwards. Nothing in RemovePending touches the connection after that, so even a call that owns the last reference to the connection can die there. HandleResponse already declares its call outside the locked block, so it can use the helper as it stands.

Take a connection where ids 7 and 8 wait and spare_ is empty, and let the map hold the only reference to call 7. At present RemovePending(7) runs that call's destructor under mu_ and leaves spare_ at size 0. With the helper, the destructor runs after the unlock and spare_ has size 1. If an id is unknown, say 9, extract returns an empty node handle, so the function does nothing, just as erase does today. If spare_ already holds 64 nodes, the extra node is freed as its handle goes out of scope. It is freed under the lock, but its shared_ptr has been moved from and is null, so no destructor of a call runs there.

OnClosed needs a small change for the same stock. It swaps pending_ into a local map but leaves spare_ alone, so a failed connection keeps up to 64 nodes for as long as anyone references it. A failed connection stays failed and registers no more calls, so those nodes are dead weight. Swapping spare_ into a local vector under the same lock frees them when OnClosed returns. Since pending_ is empty from then on, a late RemovePending finds nothing and cannot refill spare_.

A test should register a PendingCall whose destructor calls RemovePending on the same connection, drop the test's own reference, withdraw the call and check that the function returns with the call destroyed. Withdrawing an unknown id should remain harmless. The node reuse has no public accessor, so checking it would need an allocation count. The comment on spare_ in the class speaks only of answered calls and deserves a wider wording when that header is next touched.

@@ -1,4 +1,8 @@
 #include "common/rpc/client_connection.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/rpc/runtime.h"
 #include "common/stack_arena.h"
@@ -8,6 +12,21 @@
 
 // Nodes of pending_ kept for reuse at most.
 constexpr size_t kSpareNodes = 64;
+
+// Takes the call waiting under `correlation_id` out of `pending` and keeps
+// its emptied node in `spare` while there is room. Null when none waits.
+// REQUIRES: the mutex guarding both is held. The caller lets go of the
+// result only after unlocking it: this may be the last reference, and a
+// call's destructor must not run under that mutex.
+template <typename Map>
+typename Map::mapped_type TakePending(int64_t correlation_id, Map* pending,
+                                      std::vector<typename Map::node_type>* spare) {
+  typename Map::node_type node = pending->extract(correlation_id);
+  if (node.empty()) return nullptr;
+  typename Map::mapped_type call = std::move(node.mapped());
+  if (spare->size() < kSpareNodes) spare->push_back(std::move(node));
+  return call;
+}
 
 }  // namespace
 
@@ -40,8 +59,11 @@
 }
 
 void ClientConnection::RemovePending(int64_t correlation_id) {
+  // Declared before the lock, so released after it: the call may end here,
+  // and may hold the last reference to this connection.
+  std::shared_ptr<PendingCall> call;
   std::lock_guard<std::mutex> lock(mu_);
-  pending_.erase(correlation_id);
+  call = TakePending(correlation_id, &pending_, &spare_);
 }
 
 bool ClientConnection::HandleResponse(Frame&& frame, bool wrapped) {
@@ -58,12 +80,7 @@
   std::shared_ptr<PendingCall> call;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = pending_.find(meta.correlation_id());
-    if (it != pending_.end()) {
-      PendingMap::node_type node = pending_.extract(it);
-      call = std::move(node.mapped());
-      if (spare_.size() < kSpareNodes) spare_.push_back(std::move(node));
-    }
+    call = TakePending(meta.correlation_id(), &pending_, &spare_);
   }
   if (call == nullptr) {
     // A late answer: its call ended already. A stream the server opened
@@ -78,9 +95,12 @@
 void ClientConnection::OnClosed(int error, const std::string& text) {
   if (on_closed_ != nullptr) on_closed_(this);
   PendingMap pending;
+  // A failed connection takes no more calls: its spare nodes are freed.
+  std::vector<PendingMap::node_type> spare;
   {
     std::lock_guard<std::mutex> lock(mu_);
     pending.swap(pending_);
+    spare.swap(spare_);
   }
   for (auto& [id, call] : pending) call->OnAttemptFailed(id, error, text);
 }
